The group reorder test checks that both drag marks are empty after the drop, but not that they were ever set. It should also confirm that, just before the release, the section marks the dragged group and the group under the pointer, so missing drag feedback fails the test.

After a reorder, the test compares `draggingGroupId()` and `groupReorderTargetGroupId()` with an empty `QString`. An empty string is probably also what both hold before any drag begins, so these two checks cannot tell a mark that was set and cleared from one that was never set. The cause is in the `drag` helper: it waits with the button down and then releases at once, so its caller only gets control back when the drop is over.

The right moment to read the marks is after `QTest::qWait(60)` and before `mouseRelease`, because the wait exists to let the target react while the button is still down. I will have `drag` read both marks there and keep them for the test. Listening to `dragChanged` is an alternative, but a drag from the first row to the third may pass over the second, so the test would have to sort out intermediate targets and the order in which the fields are cleared. Passing a callback through `dragGroup` into `drag` would also work, but it changes two signatures just to read two strings.

Take a drag of the group at index 0 onto the group at index 2. If the target mark were never set, the present check would compare an empty string with an empty string and pass. With the new check, the value kept from before the release is empty while `ids.at(2)` is expected, so the test fails. When the feedback works, the kept values are `ids.at(0)` and `ids.at(2)`, and the checks for empty marks after the drop still apply.

The kept values live in the test object, which Qt Test uses for all data rows. `dragGroup` can return early when a row is missing, so it clears them first; otherwise a later comparison could read marks left by an earlier drag. `drag` probably serves conversation tiles too, and there the extra read only stores the two group marks and changes nothing about the gesture. The new comparisons belong next to the checks for cleared marks, so that the test pins down both halves: set while the row is held, empty after the drop.

@@ -115,9 +115,20 @@
     // qWait runs the event loop with the button still down, so the target under the pointer can
     // react before the release arrives.
     QTest::qWait(60);
+    // The drop clears the marks, so this is the last moment at which they can be read.
+    heldMarks = {actionsOf(s)->draggingGroupId(), actionsOf(s)->groupReorderTargetGroupId()};
     QTest::mouseRelease(s.quickWindow, Qt::LeftButton, Qt::NoModifier, to, 5);
   }
+  // The group marks as they stood in the last drag, held over its target just before the release.
+  struct HeldMarks {
+    QString draggingGroupId;
+    QString reorderTargetGroupId;
+  };
+  HeldMarks heldMarks;
   void dragGroup(Workspace &s, const QString &moved, const QString &target) {
+    // All data rows share this object, and a missing row ends this helper before drag() runs. The
+    // marks of an earlier drag must not be taken for this one's.
+    heldMarks = {};
     settleForDrag(s);
     // The rows are looked up after settleForDrag, because a refresh it waits for may replace them
     // and leave an earlier pointer dangling.
@@ -210,6 +221,10 @@
     // The backend holds the same order.
     QVERIFY(settled(run(s.mp().refreshConversationGroups())));
     QCOMPARE(groupNames(s), order);
+    // Before the release the dragged group and the one under the pointer were both marked. Marks
+    // that are never set would otherwise pass the checks for cleared ones below.
+    QCOMPARE(heldMarks.draggingGroupId, ids.at(moved));
+    QCOMPARE(heldMarks.reorderTargetGroupId, ids.at(target));
     // Both drag marks must be cleared after the drop, or a row would go on looking dragged or
     // targeted.
     QCOMPARE(actionsOf(s)->draggingGroupId(), QString());
